A dismissed booking link keeps coming back as a suggestion when the memory text has punctuation right after it, such as the full stop that ends a sentence. Dismissing the link as it was suggested should hide it there too, so the user need not refuse it again.

The booking link loop in `detect_candidates` passes the raw match, `found`, to `candidate_dismissed`, and only afterwards hands it to `push_candidate`. That function trims white space and then strips characters such as `.`, `,`, `;` and quotes from both ends before it lists the value. The suggestion can therefore differ from the text that is checked against the dismissals. The inbox command dismisses a key and a value, and that value is probably the one the suggestion carried. `candidate_dismissed` compares byte for byte, so the stripped form never equals a match that still has its punctuation.

Write L for a booking link that has no such punctuation at its ends, and take a memory where the match is L followed by a full stop. Today `push_candidate` lists L, and the user dismisses L. On the next view the check compares L with "L.", finds no dismissal, and L is listed again. With the change, the check also looks up the stripped form of "L.", which is L, finds the dismissal and skips the match. If the match is plain L, both lookups use the same value, and the result is what it is today.

I move the trimming and stripping out of `push_candidate` into a file-local helper, `candidate_value`, so the listed value and the checked value come from the same rule and cannot drift apart. Loosening `candidate_dismissed` itself would be the other way, but it is declared in the header, and its tests expect an exact comparison. The dismissal check could also move into `push_candidate`, but that function does not receive the store, and its signature has to stay as it is for its callers.

I keep the lookup of the raw match beside the new one, because a store may already hold a dismissal that includes the punctuation, and such an entry hides its link today. `push_candidate` still drops values shorter than three bytes after the stripping. A test should dismiss L and expect no `calendar_link` candidate from a text with "L.", and expect the same when the dismissal itself is "L.". It should also check that a different link in the same text is still suggested.

@@ -298,10 +298,11 @@
   return false;
 }
 
-// White space goes first, then punctuation from both ends, so "  x.y/z.) " becomes "x.y/z". Blanks
-// uncovered by the second step stay in the value.
-void push_candidate(Json& candidates, std::string_view key, std::string_view text,
-                    std::string_view source) {
+namespace {
+
+// The form in which a match is listed. White space goes first, then punctuation from both ends, so
+// "  x.y/z.) " becomes "x.y/z". Blanks uncovered by the second step stay in the value.
+std::string candidate_value(std::string_view text) {
   std::string value(norva::trim_ws(text));
   auto strip = [](char c) {
     return c == ',' || c == '.' || c == ';' || c == ':' || c == ')' || c == ']' || c == '}' ||
@@ -311,7 +312,14 @@
   std::size_t end = value.size();
   while (begin < end && strip(value[begin])) ++begin;
   while (end > begin && strip(value[end - 1])) --end;
-  value = value.substr(begin, end - begin);
+  return value.substr(begin, end - begin);
+}
+
+}  // namespace
+
+void push_candidate(Json& candidates, std::string_view key, std::string_view text,
+                    std::string_view source) {
+  std::string value = candidate_value(text);
   // The length is in bytes: two ASCII letters are dropped, a single three-byte character passes.
   if (value.size() < 3) return;
   // The source takes no part in the comparison, so the first memory that gave a value stays its
@@ -486,7 +494,12 @@
     }
     for (const auto& m : find_booking_links(body)) {
       std::string_view found(body.data() + m.begin, m.end - m.begin);
-      if (candidate_dismissed(store, "calendar_link", found)) continue;
+      // A suggestion is listed without the punctuation around its match, so a dismissal of that
+      // form counts as well as one of the match itself.
+      if (candidate_dismissed(store, "calendar_link", found) ||
+          candidate_dismissed(store, "calendar_link", candidate_value(found))) {
+        continue;
+      }
       push_candidate(candidates, "calendar_link", found, source);
     }
     for (const auto& m : find_time_zones(body)) {
